If the user types a name without an extension in a save dialog, the format's extension is added afterwards. A file that already has the completed name is then overwritten without a question, because the dialog only saw the shorter name. The user should get the usual chance to confirm or pick another name before such a file is replaced, since an earlier picture or animation can be lost unnoticed.

When `extension` is empty, `ChooseTarget` appends a dot and the name of the format whose filter text equals `selected`, or of the suggested format if no filter matches. It returns that target at once. Whatever question the save dialog put about replacing a file concerned `path` as it was typed, so the completed name is a different file that nobody has been asked about. `WriteOutput` puts a new file in place of an existing regular one, so the old content is gone.

Take the path `/home/u/kurve` with the PNG filter chosen, where `/home/u/kurve.png` exists and `/home/u/kurve` does not. The present lines return `/home/u/kurve.png` immediately and the old picture is replaced. Under the new lines `proposed` becomes `/home/u/kurve.png` and the loop goes round again, so the dialog should open with the full name. If the user confirms it there, the path comes back with the extension `png`, `FindFormat` recognises it, and the target is returned by the ordinary branch. If `/home/u/kurve.png` does not exist, both versions return it without a second round.

I prefer sending the user back to the dialog over a message box of our own. The dialog's replacement question is probably already worded in the user's language, whereas a new text would need translations outside this code. It also lets the user change the name instead of only saying yes or no. Setting a default suffix on the dialog would be another way, but I would have to check that native dialogs apply it before they ask about replacing. It would also do nothing for a chooser installed through `SetFileChooser`. Checking the completed name here covers both.

A folder that bears the completed name needs an exception. If a folder's path were proposed, the dialog would probably just open that folder, which does not help the user. I therefore let a folder through as today, and `WriteOutput` refuses it with its own failure. `QFileInfo::exists` is false for a dangling symbolic link, so that case also goes on to `WriteOutput`, which refuses it. To make the check once for both ways of finding the format, I first settle the format, starting from the suggested one, and then build the name in a single place. The comment above the function should mention the extra round.

A test can install a chooser that returns a bare name on its first call while a file with the completed name exists. It should check that a second call happens, that its suggested name is the completed path, and that an empty answer then leaves the file's content untouched. A second case should show that a bare name without an existing counterpart is saved after one call. The test's chooser must answer differently the second time, because one that keeps returning the same bare name would be asked again and again.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -143,7 +144,9 @@
 // Asks until the name is usable or the user cancels, which gives nullopt. `offered` narrows the
 // filters that the dialog lists, while a typed extension may name any format that can write
 // `product`. Callers use the format's writer without a null check, so `suggested` must be a format
-// that writes `product`.
+// that writes `product`. A name that is completed here with an extension and then belongs to an
+// existing file goes back to the dialog, so that the user is asked about the file that would
+// really be replaced.
 std::optional<PlotExport::Target> PlotExport::ChooseTarget(const QString& title, Product product,
                                                            FormatTest offered, const QString& name,
                                                            OutputFormat suggested) {
@@ -179,14 +182,25 @@
         const std::string chosen = path.toStdString();
         const std::string_view extension = Extension(chosen);
         if (extension.empty()) {
+            // Stays the suggested format when the dialog hands back a filter text that matches no
+            // format.
+            const FormatInfo* picked = &FormatOf(suggested);
             for (const FormatInfo& format : OutputFormats()) {
                 if (FormatFilter(format) == selected) {
-                    return Target{path + QLatin1Char('.') + QLatin1String(format.name), &format};
+                    picked = &format;
+                    break;
                 }
             }
-            // Reached when the dialog hands back a filter text that matches no format.
-            return Target{path + QLatin1Char('.') + QLatin1String(FormatOf(suggested).name),
-                          &FormatOf(suggested)};
+            const QString completed = path + QLatin1Char('.') + QLatin1String(picked->name);
+            // The dialog knew only the name without the extension. Proposing the full name lets
+            // it ask before the file is replaced. A folder is left to WriteOutput, which refuses
+            // it; the dialog would merely open it.
+            const QFileInfo existing(completed);
+            if (existing.exists() && !existing.isDir()) {
+                proposed = completed;
+                continue;
+            }
+            return Target{completed, picked};
         }
         const FormatInfo* format = FindFormat(extension);
         if (format != nullptr && writes(*format)) return Target{path, format};
